The renderer's cached GPU copies of meshes and textures are released in several places, and each place spells out the GL deletes itself. A mesh copy has three GL objects, so adding or changing one means finding all of those places, and a missed one leaks GPU memory silently. The periodic sweep also repeats the same loop for meshes and for textures. What a cached copy owns should be released in one place per kind of copy, and the sweep's loop should exist once. What is released, when and in what order must stay as it is.

The knowledge of which GL objects belong to a cached mesh is spread over three places. The destructor of `Gpu`, the stale-slot branch of `MeshFor` and `Sweep` each delete a vertex array and then two buffers, `vbo` and `ibo`. Textures have the same pattern with a single `DeleteTextures` call in the destructor, in `TextureFor` and in `Sweep`. The struct that declares the names says nothing about releasing them.

Nothing is wrong at run time today, because the three copies agree. The risk lies in the next change to `MeshGpu`. If it gains another buffer and one release site is overlooked, the map entry goes away while the GL object stays, and neither the compiler nor GL complains. `Sweep` adds to the repetition, since its two loops differ only in the map they walk, the weak reference they test and the deletes they make.

I give `MeshGpu` and `TextureGpu` a `Delete` method each, next to the names it releases, and a small `Expired` method that asks their weak reference. With the same two methods on both types, one generic lambda in `Sweep` can walk either map. I prefer methods to renaming `mesh` and `bitmap` to a common member name, because the lookups read those members and the specific names are clearer there.

The more obvious C++ answer is a destructor on each struct, so that erasing an entry would release it. I avoid that because both structs are plain copyable values: `TextureFor` fills a local `TextureGpu`, which is copied into the map afterwards. A destructor would run on that local and delete a texture the map still names. Doing it safely needs move-only types and changes to how entries are stored, which is more than this duplication warrants. The comment on `Delete` records the reason, so that nobody turns it into a destructor later without seeing the trap.

Take a sweep where `meshes` holds two entries, one expired with `vao` 5, `vbo` 7 and `ibo` 8, and one still alive. When `frames` goes from 299 to 300, the present loop deletes vertex array 5, buffer 7 and buffer 8, erases that entry and steps over the living one. With the lambda, `Expired` is true for the first entry, `Delete` makes the same three calls in the same order, and `erase` returns the iterator to continue from. The living entry takes the `else` branch as before. At `frames` 301 the early return still applies, so neither map is touched.

The stale-slot case in `MeshFor` deserves the same check. Suppose a new mesh lands at the address of a freed one whose entry has `vao` 5. The lookup finds the entry, `lock()` does not equal the new pointer, and the old names must go before the entry is erased. `it->second.Delete()` stands exactly where the three calls stood, ahead of `meshes.erase(it)`, so the iterator is still valid when it is used. `TextureFor` keeps the same order with its one texture.

`Delete` leaves the names in the struct as they are instead of zeroing them. In the lookups and in `Sweep` the entry is erased directly afterwards, and in the destructor the maps are about to go away, so no later read can pick up a stale name. The sweep handles meshes before textures, as it does now, and the destructor keeps that order too. The lambda takes its map by reference, because a copy would delete GL objects while leaving the real entries in place.

No caller of `Renderer` sees a difference, since `Gpu` is a private struct and its public interface stays the same. That also means a test cannot count cache entries directly. A useful one would draw a mesh, drop it, run more than 300 frames while another mesh and some text stay on screen, and compare `Capture` before and after with the lasting content unchanged. That would catch a sweep that releases a living entry but leaves it in its map. The screenshot tests probably already cover ordinary drawing through both lookups.

@@ -86,6 +86,15 @@
     std::weak_ptr<const Mesh> mesh;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
+
+    bool Expired() const { return mesh.expired(); }
+    // Called by hand and not from a destructor: entries are copied into the map, and the copy left
+    // behind must not take the GL objects with it. The same goes for TextureGpu.
+    void Delete() {
+      gl::DeleteVertexArrays(1, &vao);
+      gl::DeleteBuffers(1, &vbo);
+      gl::DeleteBuffers(1, &ibo);
+    }
   };
   std::map<const Mesh*, MeshGpu> meshes;
   GLuint instanceVbo = 0;
@@ -94,6 +103,9 @@
   struct TextureGpu {
     std::weak_ptr<const Bitmap> bitmap;
     GLuint id = 0;
+
+    bool Expired() const { return bitmap.expired(); }
+    void Delete() { gl::DeleteTextures(1, &id); }
   };
   std::map<const Bitmap*, TextureGpu> textures;
   GLuint fbo = 0, colorRb = 0, depthRb = 0, resolveFbo = 0, resolveRb = 0;
@@ -109,12 +121,8 @@
   ProgramGpu& P(shaders::Program p) { return programs[static_cast<int>(p)]; }
 
   ~Gpu() {
-    for (auto& [k, m] : meshes) {
-      gl::DeleteVertexArrays(1, &m.vao);
-      gl::DeleteBuffers(1, &m.vbo);
-      gl::DeleteBuffers(1, &m.ibo);
-    }
-    for (auto& [k, t] : textures) gl::DeleteTextures(1, &t.id);
+    for (auto& [k, m] : meshes) m.Delete();
+    for (auto& [k, t] : textures) t.Delete();
     for (auto& p : programs)
       if (p.id) gl::DeleteProgram(p.id);
     GLuint vaos[] = {emptyVao, worldVao, overlayVao};
@@ -237,9 +245,7 @@
     auto it = meshes.find(mesh.get());
     if (it != meshes.end() && it->second.mesh.lock() == mesh) return it->second;
     if (it != meshes.end()) {  // a freed mesh's slot, reused by a new one at the same address
-      gl::DeleteVertexArrays(1, &it->second.vao);
-      gl::DeleteBuffers(1, &it->second.vbo);
-      gl::DeleteBuffers(1, &it->second.ibo);
+      it->second.Delete();
       meshes.erase(it);
     }
     MeshGpu m;
@@ -276,7 +282,7 @@
     auto it = textures.find(bitmap.get());
     if (it != textures.end() && it->second.bitmap.lock() == bitmap) return it->second.id;
     if (it != textures.end()) {
-      gl::DeleteTextures(1, &it->second.id);
+      it->second.Delete();
       textures.erase(it);
     }
     TextureGpu t;
@@ -313,24 +319,18 @@
     // about every 5 seconds. Until then a dead entry only costs memory, because the lookups check
     // the weak reference.
     if (++frames % 300 != 0) return;
-    for (auto it = meshes.begin(); it != meshes.end();) {
-      if (it->second.mesh.expired()) {
-        gl::DeleteVertexArrays(1, &it->second.vao);
-        gl::DeleteBuffers(1, &it->second.vbo);
-        gl::DeleteBuffers(1, &it->second.ibo);
-        it = meshes.erase(it);
-      } else {
-        ++it;
+    const auto dropExpired = [](auto& cache) {
+      for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.Expired()) {
+          it->second.Delete();
+          it = cache.erase(it);
+        } else {
+          ++it;
+        }
       }
-    }
-    for (auto it = textures.begin(); it != textures.end();) {
-      if (it->second.bitmap.expired()) {
-        gl::DeleteTextures(1, &it->second.id);
-        it = textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    };
+    dropExpired(meshes);
+    dropExpired(textures);
   }
 };
 
